The focus tests leave several promises of keyboard navigation unchecked. The pop-up helper gives each pop-up the same control names, so two open together cannot be told apart. Please cover a pop-up opened over another, with the focus handed back step by step, and a pop-up opened before any key is used. Also cover moving, pressing and going back through direct calls, Enter ending a text edit with the arrows carrying on from the field, and Enter being held back and later restored when a component takes the keys. The existing checks must stay, so that regressions here show up.

The need starts in the PopUp helper. It takes no argument and always makes an object called "pop" with buttons called "ok" and "close". That is enough for one pop-up over the page, but a second call makes a second set of controls with identical names. Focus() returns a name and the list of presses holds names, so the two layers look the same to any expectation.

A concrete input shows the problem. Suppose a test opens two pop-ups and presses Escape twice. With the present helper the list of presses reads "close", "close", and a focus on either way back reads "close". If the lower pop-up closed first by mistake, that list would be the same. Once the second pop-up is opened as PopUp("upper "), the expected list is "upper close", "close", and the wrong order fails.

The case is worth pinning down because the event system does more than remember one place. EventSystem declares coveredFocus_ as a vector, described as where the focus stood under each pop-up open over it, the latest last. A single pop-up exercises one entry at most, so a fault that kept only one remembered focus, or returned them in the wrong order, could go unnoticed.

I give PopUp a prefix that defaults to the empty string. The alternative is a second helper, or a stacked test that builds its own pop-up by hand, but both would repeat the full-canvas size, the placement of the two buttons and the listener that hides the pop-up. With the default, a plain PopUp() still produces "pop", "ok" and "close", so a test that calls it without an argument gets the same objects as before.

The prefix is joined to each name in a temporary string. For the pop-up object I pass c_str() of that temporary to Element, which takes a const char pointer. This is safe, because the temporary lives until the end of the full expression and CreateObject receives a std::string made from the pointer. Nothing keeps the pointer after the call.

The stacked test puts the focus on b, opens the lower pop-up and moves down to "ok" before the upper one opens. That move matters: if the focus were still on "close", the test could not tell a restored focus from a pop-up that simply starts again on its first control. After the first Escape the expected focus is "ok", and after the second it is "b". I also check activeSelf on both objects after the first Escape, so that one press closing two layers is caught.

The same test then moves to c and shows the lower pop-up again. If the earlier b were still remembered when it should have been dropped, the focus could come back to b after the close. Expecting "c" covers that stale state with a few more lines. I do not close the lower pop-up while the upper one is open, because the declarations do not say what the focus should do then.

A pop-up can also open before the keys have been used at all. A pop-up takes the focus when it opens over it, and here there is none to take, so the expected name after a frame is empty. The first arrow then goes to "close", which lies higher than "ok". I use Left for that key to show that its direction does not matter when there is no focus yet.

That test is also a good place for the result of GoBack. I mark d as the page's way back and clear the mark on "close", so the only marked button is covered. GoBack is declared to return false when none is uncovered, so it must return false, and nothing may be pressed in the following frame. I avoid asserting the result for a way back that is marked but not interactable, since its declaration leaves that less clear.

Navigate, PressFocused and GoBack are public, yet pressing keys through frames hides two things about them: what GoBack returns and when they take effect. The new test calls them directly. PressFocused with no focus shows "a", and Navigate with {1.0F, 0.0F} reaches "b" without a frame in between. A second PressFocused leaves the list of presses empty until one frame has run, because presses are delivered at the interface step of the next frame. GoBack returns false while no button is marked, then true once d is marked, and d appears in the list only after another frame.

For text fields, the test with the "name" field builds the box, the InputField and its Label in its own body. A second field test needs the same three steps, so I move them into AddField, which takes the name and the centre and keeps the size of 400 by 60. The comment about the height of 60 stays in the test, because it explains the choice of position and not how a field is made.

The new field test ends its edit with Enter instead of Escape. After "Ana" is typed, EditKey("Return") must return true, the field must leave its edit, and onEndEdit must have reported "Ana" exactly once. The focus should still be on "name", so Down goes to b, which is directly below at the same horizontal position of 600. A last Return presses b, which shows that Enter is an ordinary press again. The listener writes to a local vector, which is fine here because the edit is over before the test body ends.

The test with the component that takes the keys can be sharper too. After the ReleaseKeys call from the wrong component, only Right is tried, so I add a Return before it. If Return got through, it would focus a, and the check for an empty focus that follows would fail. At the end, where the holder has become inactive and Right reaches b, I add Return and Escape and expect the presses "b" and "d", so the test shows that all three kinds of key work again and not just the arrows.

Two small things go with this. The opening comment says that taps, typing and edit keys are handed straight to the event system, and that there is no focus until a key is used; both statements now have to include the direct calls. The fixture also uses std::map and std::pair while relying on other headers to bring them in, so I include map and utility directly. No existing expectation is dropped or loosened, and the new ones rest on what the event system declares together with the behaviour the present checks already establish.

@@ -2,11 +2,14 @@
  * Moves a focus between controls and presses them with named keys instead of a finger. The
  * constructor lays out the buttons, and each one writes its name into a shared list, so tests can
  * check both where the focus is and the order in which presses came. Keys set on the engine's
- * input act as frames run, while taps, typing and edit keys are handed straight to the event
- * system. There is no focus until a key is used, and it is lost again to a tap, to a pop-up that
- * covers it, or when its control can no longer be pressed.
+ * input act as frames run, while taps, typing, edit keys and calls that stand for a key are
+ * handed straight to the event system. There is no focus until a key or such a call is used, and
+ * it is lost again to a tap, to a pop-up that covers it, or when its control can no longer be
+ * pressed. Pop-ups can lie on one another, and each gives the focus back when it closes.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.hpp"
@@ -61,16 +64,26 @@
         return focus != nullptr ? focus->name : "";
     }
 
+    // A text field on the page, with the label that shows its text.
+    engine::InputField& AddField(const std::string& name, Vector2 centre) {
+        GameObject& box = Element(name.c_str(), canvas, centre, {400.0F, 60.0F});
+        auto& field = box.AddComponent<engine::InputField>();
+        field.textComponent = &scene->CreateObject("text", &box).AddComponent<engine::Label>();
+        return field;
+    }
+
     // A modal pop-up over the whole canvas with an "ok" button and a "close" way back that
-    // hides it.
-    GameObject& PopUp() {
-        // Made after the page's buttons, so it lies over them. Its top-left is that of the canvas,
-        // so the positions of its children are screen positions too.
-        GameObject& pop = Element("pop", canvas, {640.0F, 360.0F}, {1280.0F, 720.0F});
-        Add("ok", &pop, {640.0F, 400.0F});
+    // hides it. The prefix goes before all its names, to tell apart pop-ups open together.
+    GameObject& PopUp(const std::string& prefix = "") {
+        // Made after everything already on the canvas, so it lies over the page and over any
+        // earlier pop-up. Its top-left is that of the canvas, so the positions of its children are
+        // screen positions too.
+        GameObject& pop =
+            Element((prefix + "pop").c_str(), canvas, {640.0F, 360.0F}, {1280.0F, 720.0F});
+        Add(prefix + "ok", &pop, {640.0F, 400.0F});
         // Added second but placed 200 higher than the other button, which makes it the first in
         // reading order.
-        engine::Button& close = Add("close", &pop, {900.0F, 200.0F});
+        engine::Button& close = Add(prefix + "close", &pop, {900.0F, 200.0F});
         close.back = true;
         close.AddListener([&pop] { pop.SetActive(false); });
         return pop;
@@ -147,6 +160,25 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"b", "b", "c"})) << "the tap, not Enter";
 }
 
+TEST_F(FocusNavigationTest, TheFocusCanBeMovedAndPressedWithoutKeys) {
+    engine::EventSystem& events = engine.eventSystem();
+    events.PressFocused();
+    EXPECT_EQ(Focus(), "a") << "with nothing focused, a press only shows where the focus is";
+    events.Navigate({1.0F, 0.0F});
+    EXPECT_EQ(Focus(), "b") << "the focus moves at once";
+    events.PressFocused();
+    EXPECT_TRUE(pressed.empty()) << "the press waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
+
+    EXPECT_FALSE(events.GoBack()) << "no button is marked as the way back";
+    buttons["d"]->back = true;
+    EXPECT_TRUE(events.GoBack());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b"})) << "going back waits for a frame too";
+    Frames(1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b", "d"}));
+}
+
 TEST_F(FocusNavigationTest, APopUpTakesTheFocusAndEscapeClosesItBeforeLeavingTheScreen) {
     // Makes d the page's own way back, the one Escape takes when nothing covers it.
     buttons["d"]->back = true;
@@ -182,12 +214,57 @@
     EXPECT_TRUE(pop.activeSelf());
 }
 
+TEST_F(FocusNavigationTest, PopUpsOnOneAnotherGiveTheFocusBackOneByOne) {
+    Key("Right");
+    Key("Right");
+    EXPECT_EQ(Focus(), "b");
+    GameObject& lower = PopUp();
+    Frames(1);
+    // Away from the first control, so that a focus given back differs from one that starts anew.
+    Key("Down");
+    EXPECT_EQ(Focus(), "ok");
+    GameObject& upper = PopUp("upper ");
+    EXPECT_EQ(Focus(), "") << "the lower pop-up is covered as the page is";
+    Frames(1);
+    EXPECT_EQ(Focus(), "upper close");
+
+    Key("Escape");
+    EXPECT_FALSE(upper.activeSelf());
+    EXPECT_TRUE(lower.activeSelf()) << "one Escape closes one pop-up";
+    EXPECT_EQ(Focus(), "ok") << "back where it was in the lower pop-up";
+    Key("Escape");
+    EXPECT_FALSE(lower.activeSelf());
+    EXPECT_EQ(Focus(), "b") << "back where it was on the page";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"upper close", "close"}));
+
+    // Opened again over another control, the pop-up gives back that one and not the earlier b.
+    Key("Right");
+    lower.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Focus(), "close");
+    Key("Escape");
+    EXPECT_EQ(Focus(), "c");
+}
+
+TEST_F(FocusNavigationTest, APopUpOpenedBeforeAnyKeyWaitsForTheKeys) {
+    PopUp();
+    Frames(1);
+    EXPECT_EQ(Focus(), "") << "there was no focus to take";
+    Key("Left");
+    EXPECT_EQ(Focus(), "close") << "the first key stays inside the pop-up";
+
+    // The only way back left is on the page, under the pop-up.
+    buttons["d"]->back = true;
+    buttons["close"]->back = false;
+    EXPECT_FALSE(engine.eventSystem().GoBack());
+    Frames(1);
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(FocusNavigationTest, AFieldBeingEditedKeepsItsKeys) {
     // At a height of 60 it lies above the first row of buttons, so the first key finds it before
     // a.
-    GameObject& box = Element("name", canvas, {600.0F, 60.0F}, {400.0F, 60.0F});
-    auto& field = box.AddComponent<engine::InputField>();
-    field.textComponent = &scene->CreateObject("text", &box).AddComponent<engine::Label>();
+    engine::InputField& field = AddField("name", {600.0F, 60.0F});
     buttons["d"]->back = true;
     engine::EventSystem& events = engine.eventSystem();
 
@@ -210,6 +287,30 @@
     EXPECT_FALSE(events.EditKey("Escape")) << "with no field edited, Escape goes back";
 }
 
+TEST_F(FocusNavigationTest, EnterEndsAnEditAndTheArrowsGoOnFromTheField) {
+    engine::InputField& field = AddField("name", {600.0F, 60.0F});
+    std::vector<std::string> ended;
+    field.onEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
+    engine::EventSystem& events = engine.eventSystem();
+
+    Key("Down");
+    Key("Return");
+    ASSERT_TRUE(field.isFocused());
+    events.TypeText("Ana");
+    EXPECT_TRUE(ended.empty()) << "typing does not end the edit";
+    EXPECT_TRUE(events.EditKey("Return"));
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(Focus(), "name") << "the field is no longer edited but keeps the focus";
+
+    // b is straight below the field.
+    Key("Down");
+    EXPECT_EQ(Focus(), "b");
+    EXPECT_FALSE(events.EditKey("Return")) << "with no field edited, Enter presses";
+    Key("Return");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(FocusNavigationTest, AComponentWaitingForAKeyTakesThemAll) {
     engine::EventSystem& events = engine.eventSystem();
     buttons["d"]->back = true;
@@ -221,6 +322,8 @@
     // Only the component that took the keys can give them back, so this call changes nothing and
     // the next Right is still swallowed.
     events.ReleaseKeys(buttons["a"]);  // not the one that took them
+    // Enter is held back as well: let through, it would show the focus on a.
+    Key("Return");
     Key("Right");
     EXPECT_EQ(Focus(), "");
     events.ReleaseKeys(buttons["c"]);
@@ -233,6 +336,9 @@
     buttons["c"]->gameObject().SetActive(false);
     Key("Right");
     EXPECT_EQ(Focus(), "b");
+    Key("Return");
+    Key("Escape");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b", "d"})) << "Enter and Escape press again";
 }
 
 }  // namespace
